The whole-decomposition test of lasd3 gives q, u2 and vt2 leading dimensions equal to the number of rows in use in every merge. A kernel that mixes up a leading dimension with a row count, or that touches the rows below those in use, can therefore go unnoticed.

The decomposition should optionally run with work matrices that have extra rows. The random and singular problems should also be run that way, expecting the same accuracy and finding the extra rows of q and vt2 unchanged after each merge. The failure trace should state how many extra rows were used.

Each merge of the divide and conquer test prepares the work matrices with the reference lasd2 and then hands them to the lasd3 kernel. Today u2 holds n * n elements with leading dimension n, vt2 holds m * m with leading dimension m, and q holds k * k with leading dimension k. In all three cases the stride between columns is exactly the number of rows in use.

That hides a whole class of mistakes. The kernel receives k and ldq as separate arguments, but here both point to the same k_. If the kernel stepped through q by k where it should use ldq, the result would be identical. The same holds for ldu2 against n and ldvt2 against m. A caller with larger work arrays would get wrong singular vectors while this test stayed green.

The remedy is an option on the decomposition: a number of spare rows that each merge adds to the leading dimensions of q, u2 and vt2. It defaults to 0, and then the sizes and strides are exactly the present ones. So the runs that do not ask for spare rows keep their current meaning, including q ending right at the unreadable page behind its guarded block.

Take a merge with n = 4, m = 5 and k = 4. Now u2 has 16 elements, vt2 has 25, q has 16, and the leading dimensions are 4, 5 and 4. With 3 spare rows they become 7, 8 and 7, so u2 has 28 elements, vt2 has 40 and q has 28. The second column of q now begins at index 7. A kernel that wrongly used k would look for it at index 4, which is a spare row, whereas under the present lines index 4 is the correct place and the mistake makes no difference.

The spare rows need a known content. NaN is tempting, because guarded memory already starts that way. However, comparisons with NaN are false, so the maxima in an accuracy check can probably pass over it, and a NaN written into a spare row could not be told from the one that was there. I prefer 77, which the file already uses as the initial value of outcome. Entries of orthogonal factors do not exceed 1 in magnitude, so a 77 drawn into a product should disturb the factors far beyond rounding error, and a plain equality comparison tells whether it was overwritten.

After the kernel returns, I check the spare rows of q and vt2, since the kernel takes both through non-const pointers. The kernel's signature takes u2 as const, so a write check there would add little. Its spare rows are still filled with 77, so that reading them spoils the result, and the residual and orthogonality limits of 30 are what should catch that.

The leading dimensions of u2 and vt2 have to be settled before lasd2 runs, because lasd2 fills these matrices and must use the same strides as the kernel. It takes 32-bit integers, so I keep 32-bit values for it and copy them into 64-bit ones for the kernel, as the surrounding code already does for the other sizes. The spare rows are marked before lasd2 is called. It should write only the n or m rows it is told about, so the marks should still be there when the kernel starts. For q the leading dimension depends on k, which is known only after deflation, so it is computed just before the guarded block is allocated.

I considered giving spare rows to the final factors as well. Their blocks are passed with ldu_ and ldvt_, which come from the whole problem and not from the merge, so in the inner merges they probably exceed the part's own order already. The work matrices are where stride and row count always coincide, so I keep the option to those three.

For coverage, the random and singular problems are each solved a second time with 3 spare rows, using the same d and e. Random values tend to leave merges without deflation, while the zeros in the singular problem should favour deflation, so both k equal to n and k below n are likely to be met. Reusing the vectors draws no further random numbers, so the inputs of the later orders do not shift. The extra merges are also added to the counts in seen, which only grow.

The trace has to say which variant failed, since the kind, n and sqre are now the same for two runs. I therefore add the number of spare rows to it, next to sqre and before the seed. The write checks name the matrix they concern, so a failure leads directly to q or vt2.

@@ -92,8 +92,9 @@
 template <class R> class DivideAndConquer {
 public:
     // B is n by n + sqre: d on the diagonal, e above. d receives the singular values, in some order.
-    DivideAndConquer(i64 n, i64 sqre, const std::vector<R>& d, const std::vector<R>& e)
-        : n_(n), m_(n + sqre), d_(d), e_(e), u_(n_ * n_), vt_(m_ * m_)
+    // The leading dimensions of q, u2 and vt2 exceed the rows in use by spare in every merge.
+    DivideAndConquer(i64 n, i64 sqre, const std::vector<R>& d, const std::vector<R>& e, i64 spare = 0)
+        : n_(n), m_(n + sqre), spare_(spare), d_(d), e_(e), u_(n_ * n_), vt_(m_ * m_)
     {
         // e keeps exactly n entries, one per row, since with sqre = 1 the last one lies beyond the
         // diagonal.
@@ -180,28 +181,35 @@
         for (i32 i = 0; i < n; ++i) values[i] /= norm;
         alpha /= norm, beta /= norm;
 
-        std::vector<R> z(m), dsigma(n), u2(n * n), vt2(m * m);
+        const i32 ldu2 = n + spare_, ldvt2 = m + spare_;
+        std::vector<R> z(m), dsigma(n), u2(ldu2 * n), vt2(ldvt2 * m);
+        mark_spare(u2.data(), n, n, ldu2), mark_spare(vt2.data(), m, m, ldvt2);
         std::vector<i32> idxp(n), idx(n), idxc(n), kinds(std::max(n, 4));
         i32 k, info;
         reinterpret_cast<typename Library<R>::Lasd2*>(Library<R>::symbol("lasd2"))(
             &nl, &nr, &sqre, &k, values, z.data(), &alpha, &beta, u_block, &ldu, vt_block, &ldvt, dsigma.data(),
-            u2.data(), &n, vt2.data(), &m, idxp.data(), idx.data(), idxc.data(), order, kinds.data(), &info);
+            u2.data(), &ldu2, vt2.data(), &ldvt2, idxp.data(), idx.data(), idxc.data(), order, kinds.data(), &info);
         ASSERT_EQ(info, 0);
         ++seen.merges, seen.deflated += k < n, seen.full += k == n, seen.single += k == 1,
             seen.upper_only += kinds[0] == 0;
 
         // The step itself, its work in guarded blocks.
-        const Guarded<R> q(k * k), poles(k), weights(k);
+        const i64 ldq = k + spare_;
+        const Guarded<R> q(ldq * k), poles(k), weights(k);
+        mark_spare(q.data(), k, k, ldq);
         const Guarded<i64> where(n), counts(4);
         std::copy_n(dsigma.begin(), k, poles.begin()), std::copy_n(z.begin(), k, weights.begin());
         std::copy(idxc.begin(), idxc.end(), where.begin()), std::copy_n(kinds.begin(), 4, counts.begin());
         // The kernel takes 64-bit integers, so the 32-bit sizes are copied into i64 locals.
-        const i64 nl_ = nl, nr_ = nr, sqre_ = sqre, k_ = k, ldu_ = ldu, ldvt_ = ldvt, ldu2 = n, ldvt2 = m;
+        const i64 nl_ = nl, nr_ = nr, sqre_ = sqre, k_ = k, ldu_ = ldu, ldvt_ = ldvt, ldu2_ = ldu2, ldvt2_ = ldvt2;
         // Starts at 77 so that an untouched outcome fails the check.
         i64 outcome = 77;
-        lasd3<R>()(&nl_, &nr_, &sqre_, &k_, values, q.data(), &k_, poles.data(), u_block, &ldu_, u2.data(), &ldu2,
-                   vt_block, &ldvt_, vt2.data(), &ldvt2, where.data(), counts.data(), weights.data(), &outcome);
+        lasd3<R>()(&nl_, &nr_, &sqre_, &k_, values, q.data(), &ldq, poles.data(), u_block, &ldu_, u2.data(), &ldu2_,
+                   vt_block, &ldvt_, vt2.data(), &ldvt2_, where.data(), counts.data(), weights.data(), &outcome);
         ASSERT_EQ(outcome, 0);
+        // The kernel may write to q and vt2, but not to the rows below those in use.
+        EXPECT_TRUE(spare_kept(q.data(), k, k, ldq)) << "q";
+        EXPECT_TRUE(spare_kept(vt2.data(), m, m, ldvt2)) << "vt2";
         // The first k results must be non-negative and in ascending order.
         EXPECT_GE(values[0], 0);
         EXPECT_TRUE(std::is_sorted(values, values + k));
@@ -212,7 +220,23 @@
         Library<R>::lamrg(k, n - k, values, order);
     }
 
-    i64 n_, m_;
+    // Fills the rows of a from rows up to lda. No entry of an orthogonal factor comes near the
+    // value, so that it spoils the factors if it is read.
+    static constexpr R spare_value = 77;
+    static void mark_spare(R* a, i64 rows, i64 columns, i64 lda)
+    {
+        for (i64 j = 0; j < columns; ++j) std::fill(a + rows + j * lda, a + lda + j * lda, spare_value);
+    }
+    // Whether these rows still hold what mark_spare wrote.
+    static bool spare_kept(const R* a, i64 rows, i64 columns, i64 lda)
+    {
+        for (i64 j = 0; j < columns; ++j)
+            for (i64 i = rows; i < lda; ++i)
+                if (a[i + j * lda] != spare_value) return false;
+        return true;
+    }
+
+    i64 n_, m_, spare_;
     std::vector<R> d_, e_, u_, vt_;
 };
 
@@ -221,19 +245,20 @@
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Lasd3Of, Reals);
 
-template <class R> std::string text(const char* kind, i64 n, i64 sqre)
+template <class R> std::string text(const char* kind, i64 n, i64 sqre, i64 spare)
 {
     return std::string(1, letter<R>) + "lasd3 in a " + kind + " SVD n=" + std::to_string(n) +
-           " sqre=" + std::to_string(sqre) + " seed=" + std::to_string(seed());
-}
-
-template <class R> Seen expect_decomposition(const char* kind, i64 sqre, const std::vector<R>& d, std::vector<R> e)
+           " sqre=" + std::to_string(sqre) + " spare=" + std::to_string(spare) + " seed=" + std::to_string(seed());
+}
+
+template <class R>
+Seen expect_decomposition(const char* kind, i64 sqre, const std::vector<R>& d, std::vector<R> e, i64 spare = 0)
 {
     const i64 n = static_cast<i64>(d.size());
-    SCOPED_TRACE(text<R>(kind, n, sqre));
+    SCOPED_TRACE(text<R>(kind, n, sqre, spare));
     // A square matrix has no entry beyond its last column, so the last e is cleared.
     if (sqre == 0) e.back() = 0;
-    const DivideAndConquer<R> svd(n, sqre, d, e);
+    const DivideAndConquer<R> svd(n, sqre, d, e, spare);
     EXPECT_LT(svd.residual(d, e), 30);
     EXPECT_LT(svd.off_orthogonal(), 30);
     return svd.seen;
@@ -255,6 +280,8 @@
             std::vector<R> d(n), e(n);
             random.fill(d), random.fill(e);
             add(expect_decomposition("random", sqre, d, e));
+            // The same problem with three spare rows in the work matrices of every merge.
+            add(expect_decomposition("random", sqre, d, e, 3));
             // Graded has d_i = 10^(-i/3) with e half of d. Clustered puts 64 eps above a unit
             // diagonal, diagonal sets e to zero, and singular sets every third d and every fifth e
             // to zero.
@@ -268,6 +295,7 @@
             add(expect_decomposition("diagonal", sqre, d, e));
             for (i64 i = 0; i < n; ++i) d[i] = i % 3 == 0 ? R(0) : R(1), e[i] = i % 5 == 0 ? R(0) : R(0.5);
             add(expect_decomposition("singular", sqre, d, e));
+            add(expect_decomposition("singular", sqre, d, e, 3));
             // Stops at the first order that fails rather than repeating the report for larger
             // ones.
             if (this->HasFailure()) return;
